The tests for print instructions check only part of what an item of the print definitions can ask of the page layout. No case covers a row heading, a filled caption without a token, or a heading that depends on a second set of items. Nor is there one for the Caption text that names the field an item prints beside. A mistake in any of these would misplace or drop text on a printed page while the tests still pass. Please cover these, along with instructions in another letter case, value tokens that resemble instructions, and instructions that have passed through the table source text.

`IsReadAsWritten` writes each instruction of its array with `Enum()`, reads the text with `PrintInstruction::Read` and compares the two. That is the right shape, because the generator and the page layout agree only through this text. The weakness is in what the array and the comparisons leave out.

The loop always calls `Read` with an empty `QString()` as the second argument. That argument is the item's Caption, where the definitions keep `Beside:` or `Caption of:` followed by a field. Since it is always empty here, the `beside` and `field` members are neither exercised nor compared.

The second gap is `besides`, the items of which one must print too before a heading is drawn. `PrintInstruction` writes them after a `^`, behind the keys of `heads`. The loop compares `heads` key by key but never looks at `besides`, and no entry of the array sets it.

The array also lacks `Role::RowHeading`, and it has `Role::FilledCaption` only together with a token or further fields. The bare form is worth an entry because it takes a different route: the text is `FilledCaption` without a colon, and `Read` must still return that role with an empty token.

I want the same comparison in more than one test, so I move it into a helper, `ExpectSame`, which covers every data member of the instruction. Repeating the assertions in each test would make it easy to forget a member again, which is how `besides` goes unchecked today. The helper opens a `SCOPED_TRACE` with the written text, so a failure still says which instruction it concerns.

For the headings, the helper compares lists of keys through a small `Keys` function. The present lines assert equal sizes and then compare each key by position. Comparing two `QStringList` values checks the same size, order and keys, so nothing is loosened. Comparing by key also matters because `Key()` lower-cases the field: a heading written for `Wages` is read back with `wages`, and a direct comparison of `field` would fail without there being a fault.

Take a column heading of item 2/`Wages` that needs 2/`Wages - P` beside it. Its text is `ColumnHeading:2/wages^2/wages - p`. The present array has no such entry, so a reader that ignored everything after `^` would still pass. With the new entry, `Keys(read.besides)` has to equal a list holding `2/wages - p`, and that reader fails.

For the Caption column, take the token `TSJCode` printed beside a filled `Amount - T`. `PrintInstruction::Caption` gives `Beside:Amount - T`, and reading it with the Enum must return `Beside::FilledField` and the field `Amount - T`. The present loop passes an empty Caption and would see only the token. I also pin the two written texts literally, because a round trip alone would accept a prefix changed on both sides, while definitions already written would then be misread.

An ordinary Caption such as `Amount:` has to be left alone. The new test reads it and expects `Beside::Always` with an empty field. It also expects that nothing is written for an item that always prints.

Letter case deserves its own test, because the round trip only ever supplies the spelling that `Enum()` produces. `Read` ignores case in role names and prefixes, which probably serves rows written by hand. The test reads `COLUMNHEADING:2/Wages|3/Wages - P^2/Paid` and expects the keys in lower case, while `filledcaption:Y,Yes,N,No` must keep its token exactly as spelled, since that token holds printed text.

The opposite error is to take a value token for an instruction. Tokens are partly captions chosen by a form, so they can contain colons or begin with a word that is also a role name. `Headings` and `Caption:Yes` are the close cases: neither matches a role exactly, so both must come back as plain value tokens. In `CaptionsChosenByATableFollowItsRows` I add the same check for the token the generator really produces, `Ohio,Amount - {T}:,Amount:`, whose colons are the characters a careless reader would split on.

Instructions also travel as cells of a table's source text, and the characters `|`, `^`, `=` and `:` all have to survive that. `formatTemplateSource` promises text that `parseTemplateSource` reads back unchanged, so I build a small `Print Parameters` table, send it through both functions and compare every instruction with `ExpectSame`. I put the Caption between two filled columns, because it is Null for most instructions and a lost Null in the middle would shift the Enum into the wrong place.

I considered checking the headings of generated pages instead, for example that each one names an item that exists on its page. That would rest on layout decisions which still have to be checked, and it would blur a failure of the text format with a failure of the layout. Small instructions built by hand keep the cause of a failure obvious.

Two details remain. An instruction made by `FilledAny` with no tokens is read back with one empty token per field, so the helper keeps comparing the joined tokens, and I use a single field in the entry that has none. The file now uses `PrintInstruction` heavily, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "Categories/miscellaneous/MiscellaneousSpecs.h"
 #include "PLPrint/ItemValues.h"
+#include "PLPrint/PrintInstructions.h"
 #include "PLPrint/PrintJobState.h"
 
 #include <QSet>
@@ -14,6 +15,47 @@
 using namespace PrintDefinitionTest;
 
 namespace {
+
+// A heading of some items, printed only where one of `besides` prints too.
+PrintInstruction HeadingBeside(PrintInstruction::Role role, const QList<PrintInstruction::Head> &heads,
+                               const QList<PrintInstruction::Head> &besides)
+{
+    PrintInstruction heading(role, heads);
+    heading.besides = besides;
+    return heading;
+}
+
+// A value printed by its token beside a field of its row.
+PrintInstruction ValueBeside(const QString &token, PrintInstruction::Beside beside, const QString &field)
+{
+    PrintInstruction value(token);
+    value.beside = beside;
+    value.field = field;
+    return value;
+}
+
+// The keys of a heading's items, in their order.
+QStringList Keys(const QList<PrintInstruction::Head> &heads)
+{
+    QStringList keys;
+    for (const PrintInstruction::Head &head : heads)
+        keys << head.Key();
+    return keys;
+}
+
+// Every part of an instruction read is that of the one written.
+void ExpectSame(const PrintInstruction &read, const PrintInstruction &written)
+{
+    SCOPED_TRACE(written.Enum().toStdString());
+    EXPECT_EQ(read.role, written.role);
+    EXPECT_EQ(read.valueToken, written.valueToken);
+    EXPECT_EQ(read.alsoFields, written.alsoFields);
+    EXPECT_EQ(read.alsoTokens.join(QLatin1Char('|')), written.alsoTokens.join(QLatin1Char('|')));
+    EXPECT_EQ(Keys(read.heads), Keys(written.heads));
+    EXPECT_EQ(Keys(read.besides), Keys(written.besides));
+    EXPECT_EQ(read.beside, written.beside);
+    EXPECT_EQ(read.field, written.field);
+}
 
 // The instruction the generator writes into an item's Enum is the one the
 // page layout reads back from it.
@@ -24,24 +66,88 @@
         QStringLiteral("TSJCode"),
         Role::Title,
         Role::Caption,
+        Role::RowHeading,
+        Role::FilledCaption,
+        PrintInstruction::FilledAny({QStringLiteral("Prior")}),
         PrintInstruction(Role::FilledCaption, QStringLiteral("Y,Yes,N,No")),
         PrintInstruction::FilledAny({QStringLiteral("Prior"), QStringLiteral("TS")}, {QString(), QStringLiteral("TSJCode")},
                                     QStringLiteral("DepCode")),
         PrintInstruction(Role::ColumnHeading, {{2, QStringLiteral("savings/loans bank and other")}, {3, QStringLiteral("prior")}}),
         Role::Heading,
+        HeadingBeside(Role::ColumnHeading, {{2, QStringLiteral("Wages")}}, {{2, QStringLiteral("Wages - P")}}),
+        HeadingBeside(Role::Heading, {{1, QStringLiteral("Wages")}, {2, QStringLiteral("Paid")}},
+                      {{1, QStringLiteral("savings/loans")}, {3, QStringLiteral("prior")}}),
     };
     for (const PrintInstruction &instruction : written) {
         const QString text = instruction.Enum();
         const PrintInstruction read = PrintInstruction::Read(text, QString());
-        EXPECT_EQ(read.role, instruction.role) << text.toStdString();
-        EXPECT_EQ(read.valueToken, instruction.valueToken) << text.toStdString();
-        EXPECT_EQ(read.alsoFields, instruction.alsoFields) << text.toStdString();
-        EXPECT_EQ(read.alsoTokens.join(QLatin1Char('|')), instruction.alsoTokens.join(QLatin1Char('|'))) << text.toStdString();
-        ASSERT_EQ(read.heads.size(), instruction.heads.size()) << text.toStdString();
-        for (qsizetype i = 0; i < read.heads.size(); ++i)
-            EXPECT_EQ(read.heads[i].Key(), instruction.heads[i].Key()) << text.toStdString();
+        ExpectSame(read, instruction);
         EXPECT_EQ(read.Enum(), text);
     }
+}
+
+// The field an item prints beside is kept in its Caption; any other text
+// there asks for nothing.
+TEST(PrintInstruction, ReadsTheFieldItPrintsBesideFromTheCaption)
+{
+    using Beside = PrintInstruction::Beside;
+    const QString field = QStringLiteral("Amount - T");
+    EXPECT_EQ(PrintInstruction::Caption(Beside::FilledField, field), QStringLiteral("Beside:Amount - T"));
+    EXPECT_EQ(PrintInstruction::Caption(Beside::CaptionOf, field), QStringLiteral("Caption of:Amount - T"));
+    EXPECT_TRUE(PrintInstruction::Caption(Beside::Always, field).isEmpty());
+    for (const Beside beside : {Beside::FilledField, Beside::CaptionOf}) {
+        const PrintInstruction written = ValueBeside(QStringLiteral("TSJCode"), beside, field);
+        ExpectSame(PrintInstruction::Read(written.Enum(), PrintInstruction::Caption(beside, field)), written);
+    }
+    ExpectSame(PrintInstruction::Read(QStringLiteral("TSJCode"), QStringLiteral("Amount:")), QStringLiteral("TSJCode"));
+}
+
+// Letter case is ignored in an instruction's names and keys and kept in its token.
+TEST(PrintInstruction, IsReadWhateverItsLetterCase)
+{
+    using Role = PrintInstruction::Role;
+    EXPECT_EQ(PrintInstruction::Read(QStringLiteral("TITLE"), QString()).role, Role::Title);
+    EXPECT_EQ(PrintInstruction::Read(QStringLiteral("rowheading"), QString()).role, Role::RowHeading);
+    ExpectSame(PrintInstruction::Read(QStringLiteral("COLUMNHEADING:2/Wages|3/Wages - P^2/Paid"), QString()),
+               HeadingBeside(Role::ColumnHeading, {{2, QStringLiteral("wages")}, {3, QStringLiteral("wages - p")}},
+                             {{2, QStringLiteral("paid")}}));
+    ExpectSame(PrintInstruction::Read(QStringLiteral("filledcaption:Y,Yes,N,No"), QString()),
+               PrintInstruction(Role::FilledCaption, QStringLiteral("Y,Yes,N,No")));
+    ExpectSame(PrintInstruction::Read(QStringLiteral("TSJCode"), QStringLiteral("BESIDE:Wages")),
+               ValueBeside(QStringLiteral("TSJCode"), PrintInstruction::Beside::FilledField, QStringLiteral("Wages")));
+}
+
+// A value's token that only resembles an instruction stays a token.
+TEST(PrintInstruction, TokensResemblingInstructionsStayTokens)
+{
+    for (const char *token : {"Headings", "Title,Deed", "Caption:Yes", "RowHeading:1", "FilledCaptions"})
+        ExpectSame(PrintInstruction::Read(QString::fromLatin1(token), QString()), QString::fromLatin1(token));
+}
+
+// The instructions come as written through the source text their table is kept in.
+TEST(PrintInstruction, IsReadAsWrittenFromATablesSource)
+{
+    using Role = PrintInstruction::Role;
+    const QList<PrintInstruction> written{
+        Role::RowHeading,
+        PrintInstruction::FilledAny({QStringLiteral("TS")}, {QStringLiteral("TSJCode")}, QStringLiteral("DepCode")),
+        HeadingBeside(Role::Heading, {{1, QStringLiteral("Wages")}, {2, QStringLiteral("Paid")}},
+                      {{1, QStringLiteral("Wages - P")}}),
+        ValueBeside(QStringLiteral("Y,Yes,N,No"), PrintInstruction::Beside::CaptionOf, QStringLiteral("Pay Kind")),
+    };
+    TemplateTable items = Table(QStringLiteral("Print Parameters"), {{QStringLiteral("Print Form"), dbText},
+                                                                     {QStringLiteral("Caption"), dbText},
+                                                                     {QStringLiteral("Enum"), dbText}});
+    items.rowColumns = QStringList{QStringLiteral("Print Form"), QStringLiteral("Caption"), QStringLiteral("Enum")};
+    for (const PrintInstruction &instruction : written)
+        items.rows << QStringList{QStringLiteral("frmTest.0"),
+                                  PrintInstruction::Caption(instruction.beside, instruction.field), instruction.Enum()};
+
+    const QList<TemplateTable> read = parseTemplateSource(formatTemplateSource({items}), QStringLiteral("items"));
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].rows.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        ExpectSame(PrintInstruction::Read(read[0].rows[i][2], read[0].rows[i][1]), written[i]);
 }
 
 // A page's key is written as its print form's name, and keys are equal
@@ -217,6 +323,8 @@
         if (item.value(QStringLiteral("Field Name")) == QLatin1String("Description"))
             chosen << item.value(QStringLiteral("Enum"));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Ohio,Amount - {T}:,Amount:")});
+    // The colons of its captions do not make it an instruction.
+    ExpectSame(PrintInstruction::Read(chosen.value(0), QString()), chosen.value(0));
 
     PrintDefinitionGenerator without(MasterTemplate());
     EXPECT_THROW(without.AddForm(form, {&form}), TemplateSourceError);
